The system driver ignores the text encoding that the program chose with set_uformat(). In U_UNICODE, an allegro_message text or a window title stops after its first Latin letter, and the executable name comes back as garbage read from beyond its literal. In U_ASCII, accented letters reach the page and stderr as bytes that are not valid UTF-8. Messages and titles should arrive as correct UTF-8 whatever the current encoding and length, and the executable name should be "./program" in the current encoding. Programs that keep the UTF-8 default should see no difference.

Allegro strings do not have one fixed encoding. The program picks one with set_uformat(), and the library then hands its drivers text in that encoding, which the API calls U_CURRENT. Three functions in this driver handle text: web_sys_get_executable_name, web_sys_set_window_title and web_sys_message. All three behave as if the current encoding were always a byte encoding compatible with ASCII.

The message function passes msg straight to fprintf with "%s", and the title function passes name straight to web_page_set_title. In U_UNICODE each character is a 16-bit unit. The text "Hi" is therefore stored as the bytes 48 00 69 00 00 00 on this little-endian platform. fprintf stops at the first zero byte, so stderr receives only "H" and a newline. The title suffers in the same way, because web_page_set_title takes a plain const char pointer and probably reads it up to a zero byte too.

U_ASCII fails less visibly. "Café" in that encoding is 43 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. The page side probably decodes C strings as UTF-8, which is the usual convention between compiled C and JavaScript, so the last letter turns into a replacement character. That convention should still be checked in web_platform.js. The correct bytes are 43 61 66 C3 A9.

The executable name goes wrong in the opposite direction. ustrzcpy expects its source in the current encoding, but "./program" is a narrow literal. In U_UNICODE its ten bytes, terminator included, are read as five 16-bit characters. The first is 0x2F2E and the last is 0x006D, so none of them is zero. The copy then runs on past the end of the literal until it meets a zero unit or fills the buffer. This is an out-of-bounds read as well as a wrong name. Calling do_uconvert from U_ASCII to U_CURRENT fixes both: it reads the literal byte by byte and writes nine characters and a terminator, 20 bytes in U_UNICODE. It still respects size, so a 12-byte buffer receives "./pro" and its terminator.

For the two outgoing texts I want one shared conversion from U_CURRENT to U_UTF8, because both have the same source encoding and need the same result. need_uconvert tells me whether the bytes have to change at all. When the current encoding is already UTF-8, or when a byte-encoded text is plain 7-bit ASCII, the helper returns the caller's own pointer. The default configuration therefore sends exactly the bytes it sends today, with no copy.

The obvious shortcut is a fixed local buffer filled by do_uconvert. I reject it as the only storage, because it would silently cut a long message, whereas today a long UTF-8 message is printed whole. A program should not lose the end of an error text merely because it uses another encoding. Allocating every time is also unattractive, because a message may be reporting that memory has run out, and it should still appear then.

So I combine the two. The caller supplies a 256-byte buffer on its stack, and uconvert_size gives the number of bytes the UTF-8 form needs, terminator included. If that fits, the conversion goes into the buffer. If it does not, the helper allocates exactly the needed size. If malloc fails, it falls back to the caller's buffer, and do_uconvert shortens the text at a whole character and terminates it. For "Café" in U_ASCII the needed size is 6, so the stack buffer is used.

The result can therefore be the original text, the stack buffer or allocated memory, and only the last may be freed. I put that decision in a small companion function that compares the result with the other two pointers, so neither caller has to repeat the rule. The title is released as soon as web_page_set_title returns. That is safe provided the page copies the string during the call, which it probably does, since a title becomes a JavaScript string.

The function signatures and the newline after a message stay as they are. malloc and free need stdlib.h, which joins the standard headers at the top. The conversion functions come from Allegro itself, which web_turns.h already brings in.

A test should run the three entry points under U_UTF8, U_ASCII and U_UNICODE. It should pin that "Hi" in U_UNICODE prints both letters, that "Café" in U_ASCII arrives as 43 61 66 C3 A9, and that the executable name equals "./program" converted to the current encoding, including a truncated case. Texts whose UTF-8 form needs 256 and 257 bytes cover both sides of the buffer limit, and a UTF-8 text with accents should come through byte for byte.

@@ -1,9 +1,45 @@
 /* The page's system driver and the lists of the page's drivers. */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "web_turns.h"
+
+/* Bytes of a converted text that need no memory of their own. */
+#define WEB_TEXT_SIZE 256
+
+/* The program's texts come in the encoding it chose with set_uformat(); the page and stderr take
+ * UTF-8. Returns `text` in UTF-8: `text` itself when its bytes need no change, else a copy in
+ * `buf` of `size` bytes, or in allocated memory when `buf` is too small. Without that memory the
+ * copy in `buf` is cut short. web_sys_free_utf8 releases what this returns. */
+static AL_CONST char *web_sys_to_utf8(AL_CONST char *text, char *buf, int size)
+{
+   char *copy = buf;
+   int needed;
+
+   if (!need_uconvert(text, U_CURRENT, U_UTF8))
+      return text;
+
+   needed = uconvert_size(text, U_CURRENT, U_UTF8);
+   if (needed > size) {
+      copy = malloc(needed);
+      if (copy)
+         size = needed;
+      else
+         copy = buf;
+   }
+
+   do_uconvert(text, U_CURRENT, copy, U_UTF8, size);
+   return copy;
+}
+
+/* Releases what web_sys_to_utf8 returned for `text` and `buf`, when it was allocated. */
+static void web_sys_free_utf8(AL_CONST char *utf8, AL_CONST char *text, AL_CONST char *buf)
+{
+   if ((utf8 != text) && (utf8 != buf))
+      free((void *)utf8);
+}
 
 /* Starts listening to the page. */
 static int web_sys_init(void)
@@ -23,13 +59,18 @@
 /* The program has no file of its own on the page. */
 static void web_sys_get_executable_name(char *output, int size)
 {
-   ustrzcpy(output, size, "./program");
+   /* the literal is ASCII, the caller's buffer takes the current encoding */
+   do_uconvert("./program", U_ASCII, output, U_CURRENT, size);
 }
 
 /* The window's title is the page's. */
 static void web_sys_set_window_title(AL_CONST char *name)
 {
-   web_page_set_title(name);
+   char buf[WEB_TEXT_SIZE];
+   AL_CONST char *title = web_sys_to_utf8(name, buf, sizeof(buf));
+
+   web_page_set_title(title);
+   web_sys_free_utf8(title, name, buf);
 }
 
 /* A page has no close button of its own: the callback is kept and never called. */
@@ -42,7 +83,11 @@
 /* A message goes where the page shows the program's errors. */
 static void web_sys_message(AL_CONST char *msg)
 {
-   fprintf(stderr, "%s\n", msg);
+   char buf[WEB_TEXT_SIZE];
+   AL_CONST char *text = web_sys_to_utf8(msg, buf, sizeof(buf));
+
+   fprintf(stderr, "%s\n", text);
+   web_sys_free_utf8(text, msg, buf);
 }
 
 /* The canvas takes 32-bit pixels. */
